The AVL tree stays silent when something is wrong with it. An iterator that runs out of stack drops a whole subtree, rotations trust balances that may contradict the children, and a `Compare` that disagrees with itself quietly misplaces nodes. For a router this would look like lost subscriptions with no trace of the cause.

Please write such problems to stderr where the tree comes across them, naming the node concerned. Limit the output per process. Results must stay as they are, and a check that costs extra comparisons belongs in debug builds only.

The clearest gap is in `Iterator::PushLeft`. Its loop stops either when `node` becomes null or when `depth_` reaches `kMaxHeight`, and nothing afterwards distinguishes the two cases. If the stack is full and `node` is still set, that node and everything under it is left out of the walk. The caller just gets fewer nodes. `RouterDelivery.cpp` walks `record->tree` with this iterator, so a skipped subtree there probably means subscribers that miss a message.

The present comment also describes this case wrongly. It says that a deeper tree ends the walk early, but the nodes that are lost hang off the left side, so they come earlier in the order than the nodes that were stacked. The walk starts late instead of ending early. I correct the comment along with the behaviour it describes.

Take a chain of 40 nodes with keys 1 to 40, where 40 is the root and each node has only a left child. `PushLeft` stacks the keys 40 down to 9, which is 32 nodes, and stops with `node` at key 8. Keys 1 to 8 are lost without a word. With the new lines the same 32 nodes are stacked, and one report names the node with key 8 as the root of the skipped subtree. A left chain of exactly 32 nodes leaves `node` null and reports nothing, which is right because nothing is lost.

A healthy AVL tree does not come near that depth, so a full stack points to damage that happened before the walk. It is therefore worth looking at the places where the tree relies on its own bookkeeping. `FixLeftHeavy` and `FixRightHeavy` are the best of these. They read the balance of the high child at once, on the assumption that this child exists and that its stored balance is true.

That assumption can be tested cheaply. When one side is two levels higher than the other, the node's balance must name that side, the child there must exist, and that child must have at least one child of its own. Its balance must also agree with which children it has. `CheckRotation` tests these points with a few pointer and integer comparisons before the rotation, and only when a rotation is due, so it can stay on in release builds.

Here is an example of damage that goes unnoticed today. A node with key 10 has the balance `kLeft` but no children, and key 5 is inserted below it. The rotation to the right treats key 5 as an even child, so `n->balance` is set to `kLeft` again, although key 10 has no left child after the rotation either. The wrong balance survives. With the new check the rotation and its result are the same, but a report first says that the high child, key 5, has no children below it.

A worse variant is a high side with no child at all. In that case `l` or `r` is null and the next line dereferences it. I do not try to repair this, because a tree in that state has no correct rotation and any guess would hide the damage. The report is written before the dereference, and since stderr is normally unbuffered, the line should be out before the process dies.

`RemoveAt` gets a smaller check on the node it has found. `BalanceFits` asks only whether the balance is one of the three known values and agrees with the presence of the children: `kLeft` needs a left child, `kRight` needs a right child, and `kEven` needs both or neither. It does not measure heights, so it cannot prove that a subtree is sound. It does catch a contradictory balance while the node that holds it is still linked in its place.

The third source of trouble is the comparison itself. Insertion calls `node.Compare(*n)`, so the new node is asked, whereas `Find` and `Remove` ask the linked node. A derived class whose `Compare` is not antisymmetric can therefore place a node on a path that a later search does not take. If `Compare` always returns -1, for instance, insertion gets -1 for the new node and would also get -1 the other way round, where a positive answer is needed. Today nothing notices. In a debug build `CheckOrder` reports both nodes and both results.

`CheckOrder` compares only the signs, because the contract promises negative, zero or positive and not particular values. It also covers the zero case, where one direction says equal and the other does not, so that an insertion is refused for no good reason. As it makes a second virtual call for each node on the insertion path, I keep it behind `NDEBUG`. Release builds make the same calls to `Compare` as before.

I considered checking the whole tree after each insertion and removal, with heights and ordering. That would find more, but it makes each operation linear in the number of nodes, and filling a large tree would become quadratic even if this ran only in debug builds. Checks at the nodes that an operation already touches cost little and still name a useful place to start. I also decided against `assert`, because it would turn a walk that finishes today into an abort, and it would be absent from release builds.

The volume of output needs a limit. A damaged tree that is walked for every delivery would otherwise flood stderr. `TakeReport` counts reports across the process and allows 20, and it announces the last one so that the silence afterwards is not mistaken for health. The counter is a `std::atomic<int>`, because different trees may well be used from different threads. Relaxed ordering is enough, since the counter protects no other data. The early `load` keeps it from climbing without end once the limit is reached.

Each report except the one from `CheckOrder` gives the node's address, its balance and its two child pointers. The tree knows nothing of the derived records, so it cannot print a key, and adding a virtual function for that would mean changing the header and each derived class. An address is enough to find the record in a debugger or a core dump. The function signatures and return values stay the same, and the only additional headers are `<atomic>` and `<cstdio>`.

A test should pin down that a sound tree writes nothing to stderr through a long random mix of insertions and removals. It can then link a left chain of 40 nodes by hand through the public `left` pointers, walk it, and expect 32 nodes and one report. A node type with a constant `Compare` covers the ordering check in a debug build. Such tests share the limit of 20 reports within one process, so they should provoke only a few each.

@@ -1,6 +1,8 @@
 #include "gs/support/GSIAVLTree.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace Utils {
 
@@ -11,6 +13,83 @@
 constexpr uint32_t kEven = GSIAVLNode::kBalanced;
 constexpr uint32_t kRight = GSIAVLNode::kRightHigh;
 
+// Damage is reported to stderr and changes nothing else. Walks may meet the
+// same damage again and again, so a process writes this many reports at most.
+constexpr int kMaxReports = 20;
+
+bool TakeReport() noexcept
+{
+    static std::atomic<int> taken{0};
+    if (taken.load(std::memory_order_relaxed) >= kMaxReports)
+        return false;
+    const int nth = taken.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (nth == kMaxReports)
+        std::fprintf(stderr, "GSIAVLTree: the next report is the last one written\n");
+    return nth <= kMaxReports;
+}
+
+void Report(const char* what, const Node* n) noexcept
+{
+    if (!TakeReport())
+        return;
+    std::fprintf(stderr, "GSIAVLTree: %s node %p (balance %u, left %p, right %p)\n", what,
+                 static_cast<const void*>(n), static_cast<unsigned>(n->balance),
+                 static_cast<const void*>(n->left), static_cast<const void*>(n->right));
+}
+
+// Whether the balance is a known one and agrees with which children exist.
+// Looks at this node only, not at the heights below it.
+bool BalanceFits(const Node* n) noexcept
+{
+    switch (n->balance) {
+    case kLeft:
+        return n->left != nullptr;
+    case kEven:
+        return (n->left == nullptr) == (n->right == nullptr);
+    case kRight:
+        return n->right != nullptr;
+    default:
+        return false;
+    }
+}
+
+// For a node about to be rotated because its `high` side is two levels
+// higher than the other: the child there must exist and have a child too.
+void CheckRotation(const Node* n, uint32_t high) noexcept
+{
+    if (n->balance != high)
+        Report("the balance does not name the high side of", n);
+    const Node* child = high == kLeft ? n->left : n->right;
+    if (!child)
+        Report("no child on the high side of", n);
+    else if (!child->left && !child->right)
+        Report("no children below the high child", child);
+    else if (!BalanceFits(child))
+        Report("the balance does not fit the children of", child);
+}
+
+// Insert asks the new node to compare itself, Find and Remove ask the
+// linked one, so the two answers must have opposite signs. Debug builds
+// only, as it doubles the comparisons.
+void CheckOrder(const Node& node, const Node& linked, int c) noexcept
+{
+#ifndef NDEBUG
+    const int back = linked.Compare(node);
+    if ((c < 0) == (back > 0) && (c > 0) == (back < 0))
+        return;
+    if (TakeReport())
+        std::fprintf(stderr,
+                     "GSIAVLTree: Compare contradicts itself: new node %p gives %d, "
+                     "linked node %p gives %d\n",
+                     static_cast<const void*>(&node), c,
+                     static_cast<const void*>(&linked), back);
+#else
+    (void)node;
+    (void)linked;
+    (void)c;
+#endif
+}
+
 Node* RotateRight(Node* n) noexcept
 {
     Node* l = n->left;
@@ -43,6 +122,7 @@
 {
     Node* l = n->left;
     sameHeight = false;
+    CheckRotation(n, kLeft);
     if (l->balance == kLeft || l->balance == kEven) {
         const bool even = l->balance == kEven;
         Node* top = RotateRight(n);
@@ -62,6 +142,7 @@
 {
     Node* r = n->right;
     sameHeight = false;
+    CheckRotation(n, kRight);
     if (r->balance == kRight || r->balance == kEven) {
         const bool even = r->balance == kEven;
         Node* top = RotateLeft(n);
@@ -154,6 +235,7 @@
         return &node;
     }
     const int c = node.Compare(*n);
+    CheckOrder(node, *n, c);
     if (c == 0) {
         grew = false;
         return n;
@@ -193,6 +275,8 @@
         n->right = RemoveAt(n->right, key, removed, shrank);
         return shrank ? RightShrank(n, shrank) : n;
     }
+    if (!BalanceFits(n))
+        Report("the balance does not fit the children of removed", n);
     removed = n;
     shrank = true;
     if (!n->left || !n->right)
@@ -246,10 +330,13 @@
 
 void GSIAVLTree::Iterator::PushLeft(GSIAVLNode* node) noexcept
 {
-    // A balanced tree never gets this deep; a deeper one ends the walk
-    // early rather than overrun the stack.
+    // A balanced tree never gets this deep; in a deeper one the walk skips
+    // and reports the subtree that does not fit rather than overrun the
+    // stack.
     for (; node && depth_ < kMaxHeight; node = node->left)
         stack_[depth_++] = node;
+    if (node)
+        Report("the iterator stack is full, the walk skips the subtree at", node);
 }
 
 GSIAVLNode* GSIAVLTree::Iterator::Begin(const GSIAVLTree& tree) noexcept
